The "URL List" menu can hold hundreds of thousands of links, yet from the keyboard it can only be walked by rows, by pages or to either end. Typing the beginning of a link's name does nothing in the list. Typing should highlight and bring into view the next link whose display name starts with what was typed, ignoring case and wrapping at the end. Typing the same letter again should move on to the next such name. A space typed in the middle of a name should belong to that name, not choose the highlighted link. Esc, Left and shortcuts must keep working as they do.

The list handles its keys in `keyPressEvent`, and the only keys it acts on are the ones named in the `switch`. A letter or a digit falls into the `default` branch, which calls `event->ignore()` and leaves the key to the menu. The list is the menu's one item, so the menu has no item per link that it could match a letter against. Typing a name therefore moves no highlight. In a list that is meant to hold hundreds of thousands of links, Page Down is a poor substitute for typing three letters.

The obvious candidate is `keyboardSearch`, which `QListView` inherits, but it does not fit well here. It keeps the typed text and its timer to itself, so `keyPressEvent` could not ask whether a search is under way. I need that answer for Space. The constructor also probably still turns automatic scrolling off so that only keys scroll, in which case a match outside the viewport would be highlighted without being brought into view. A small search inside `View` can remember the text in `searched_`, and it can go through the existing `Highlight`, the same call the Down and Up keys already use.

The first question is which keys count as typing. `Types` accepts an event whose text starts with a printable character and which carries no Control, Alt or Meta modifier. Esc has a control character as its text and Left has none, so both still reach `event->ignore()`, and so do shortcuts. Shift is allowed because capitals are typed with it. A printable character is accepted by the list even when no name matches, so it no longer travels on to the menu. That is the right outcome, since the key has been used.

Characters that follow each other closely form one prefix. For the pause that ends a prefix I take `QApplication::keyboardInputInterval()`, the setting Qt offers for exactly this purpose, rather than a number of my own. `Searching` is true while `searched_` holds something and the timer has not passed that interval. `Search` starts over when it is false, and otherwise appends the new character.

A repeated letter needs its own rule. If every character in `searched_` is the same, ignoring case, the search uses only the first one and starts one row below the highlight. A single letter satisfies this rule too, so a fresh letter always moves on from the current row if another name matches. A longer prefix starts at the highlight itself, because the row already found may still match. The cost is that "ww" moves to the next name under "w" instead of looking for two of them, but the full prefix applies as soon as a different character follows.

Take four names in this order: "Alpha", "Beta news", "Beta wiki", "Gamma", with nothing highlighted. At present, pressing "b" is ignored and the current index stays invalid. With the search, "b" starts at row 0 and highlights row 1. A second quick "b" starts at row 2 and highlights it. A third starts at row 3, wraps through row 0 and returns to row 1. A capital "B" gives the same rows, because the comparison is case-insensitive.

Space is the awkward key. At present it calls `Choose` for the highlighted row when the style's `SH_Menu_SpaceActivatesItem` hint is set, and is ignored otherwise. Someone typing "beta w" has row 1 highlighted when the space arrives, and under such a style the first Beta link would be chosen before the "w" is typed. So while a search is under way, Space extends the prefix: "beta " keeps row 1 and "beta w" moves to row 2. Outside a search, Space follows the style's hint exactly as before.

The edges of the loop need little guarding. It visits at most `rows` rows, so an empty list never reaches the modulo. With no highlight the row counts as -1, which makes the search start at row 0 in both cases. With the last row highlighted, a new letter wraps to the top. If the highlighted row is the only match, the loop comes back to it last and the highlight stays put. If nothing matches, the highlight does not move.

The typed text must not survive the menu. A quick close and reopen could otherwise join the first letter to a stale prefix, so `hideEvent` clears `searched_` next to `pressed_`. Names are compared through the model's display data, so a search matches the text the user sees rather than the stored bytes. A letter without a match reads every name once, which should be acceptable for one key press even in a very long list, though that is worth measuring.

A test should send keys to the view and check the current row for the four names above, including the wrap, the repeated letter and a capital. It should also check that "beta w" chooses nothing and ends on row 2, and that Space after the interval still follows the style's hint. Finally, it should pin that a letter with no match leaves the highlight alone, that Esc still closes the menu, and that hiding the menu forgets the prefix. The tests that use the interval should set it explicitly, so that they do not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -158,6 +159,11 @@
                 QListView::keyPressEvent(event);
                 return;
             case Qt::Key_Space:
+                // In the middle of a typed name the space is part of it.
+                if (Searching() && Types(*event)) {
+                    Search(event->text());
+                    break;
+                }
                 if (!style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this)) {
                     event->ignore();
                     return;
@@ -168,6 +174,11 @@
                 if (row >= 0) owner_.Choose(row);
                 break;
             default:
+                // A typed character looks for a name.
+                if (Types(*event)) {
+                    Search(event->text());
+                    break;
+                }
                 // Esc, Left and the rest are the menu's.
                 event->ignore();
                 return;
@@ -202,12 +213,51 @@
     }
     void hideEvent(QHideEvent* event) override {
         pressed_ = false;
+        // The next opening starts a search of its own.
+        searched_.clear();
         QListView::hideEvent(event);
     }
 
   private:
+    // Whether event types a character, rather than being a command or a shortcut.
+    static bool Types(const QKeyEvent& event) {
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint() &&
+               !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    // Whether the next character continues the name being typed.
+    bool Searching() const {
+        return !searched_.isEmpty() && !typedAt_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Adds typed (never empty) to the name being typed and highlights the next row whose name
+    // starts with it, wrapping at the end; the highlight stays when there is none.
+    void Search(const QString& typed) {
+        if (!Searching()) searched_.clear();
+        searched_ += typed;
+        typedAt_.start();
+        // One letter typed again and again walks through the names that start with it.
+        const bool repeated =
+            searched_.count(searched_.at(0), Qt::CaseInsensitive) == searched_.size();
+        const QString prefix = repeated ? searched_.left(1) : searched_;
+        const int rows = model()->rowCount();
+        const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+        // A longer prefix may still fit the highlighted row.
+        const int first = repeated ? current + 1 : std::max(current, 0);
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QString name = model()->index(row, 0).data().toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                Highlight(row);
+                return;
+            }
+        }
+    }
+
     UrlMenuList& owner_;
     bool pressed_ = false;
+    // The name typed so far and the time of its last character.
+    QString searched_;
+    QElapsedTimer typedAt_;
 };
 
 UrlMenuList::UrlMenuList(QMenu& menu, const std::vector<UrlListEntry>& entries)
